When the system locale's short time or date is wider than its status bar panel, the end is cut off, and a date without its last digits can be misread. Such text should be drawn smaller so that it fits, as long as it stays legible.

At present each panel's text is drawn in the widget's font, whatever its length, under a clip set to `inside`. The clip protects the edge, but it also swallows whatever runs past the right side. `CAPS` and `NUM` are short, but the time and the date come from the system locale in its short format, so their length is not under the program's control. A date that loses its final digits still looks like a date, which is worse than one that is visibly broken.

Eliding would mark the loss, but the digits would still be missing. Wider panels would move the panels after them, and the layout is fixed. The program's labels already handle long captions through `setFittedCaption`, which picks the largest smaller pixel size that fits and goes down to about 7 pixels. I want the same behaviour here. That function takes a `QLabel`, so the painter needs a small helper of its own, `fitFont`. It measures with the painter's own metrics and lowers the pixel size one step at a time while the text is wider than the space right of the margin.

Suppose that space is 90 pixels wide and the font is 13 pixels high. A date that measures 110 pixels loses its last 20 pixels today. If it measures 93 pixels at size 11 and 85 at size 10, the new lines draw it whole at size 10. A time that measures 50 pixels never enters the loop and is drawn in the unchanged font.

The smaller font must not leak into the next panel, so it is set between `save` and `restore`, and the comment there has to mention it. The loop stops at 7 pixels; text still too wide at that size is clipped as before, and a font already that small is left alone. The size depends on the text and the panel, not on the exposed area, so a partial repaint picks the same size. A test should render a long date in a font that makes it overflow and check that its end is drawn, and also check that a short text looks the same as before.

@@ -34,6 +34,21 @@
 // Often enough that a lock key seems to light its panel at once, and the clock
 // turns over well within a second of the real minute.
 constexpr int kPollMilliseconds = 250;
+
+// Smaller text could hardly be read, so what is still too wide at this size is cut off.
+constexpr int kSmallestTextPixels = 7;
+
+// Leaves the painter's font alone where text fits the width, else takes the largest smaller
+// pixel size that fits.
+void fitFont(QPainter &painter, const QString &text, int width)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 bool isPanel(int panel)
 {
@@ -107,13 +122,14 @@
 
         const QRect inside = r.adjusted(1, 1, -1, -1);
         const PanelState &state = m_panels[std::size_t(i)];
-        // The clip is undone after each panel; left in place, it would cut off the next panel's
-        // edge.
+        const QRect textArea = inside.adjusted(kTextMarginPixels, 0, 0, 0);
+        // The clip and the fitted font are undone after each panel; left in place, they would cut
+        // off the next panel's edge and shrink its text.
         painter.save();
         painter.setClipRect(inside);
         painter.setPen(resolveColour(state.dimmed ? colour::Grey : colour::Black));
-        painter.drawText(inside.adjusted(kTextMarginPixels, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, state.text);
+        fitFont(painter, state.text, textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, state.text);
         painter.restore();
     }
 }
